The calculate fuzzer does not check what happens when required input is missing. If the command solved a state with no pressure text, or with fewer than two parameters given, nothing would name that as wrong. Such inputs should have to end with the command's own message and no field written.

The fuzz entry point runs the command and then calls `CheckWrites`, `CheckEnding` and `CheckSameAsPlainSearches`. `CheckEnding` receives only the outcome and the panel, so it can relate the outcome to the number of messages but not to what was given at the start. The comparison with the plain searches probably cannot help here, because both runs go through the same input check and would make the same mistake. The command is documented to check that the pressure and at least two parameters are given before it solves anything, so this rule can be tested from the input texts alone.

I want a separate `CheckMissingInput` that takes the original `Texts` as well as the outcome and the panel. `GivenPair` also reports whether two parameters are given, but it belongs to the code under test, and after the run the panel may hold written results. Counting the non-empty strings in `texts.parameters` keeps the expectation independent of the command. The comment at the top of the file lists the properties being fuzzed, so it has to state this one too.

The edge case is the meaning of "given". A parameter counts as given when its text is not empty, so a single blank counts and reads as 0. The check therefore uses `empty()` and does not trim. The same test on the pressure covers only an empty pressure text; a blank or a zero there is left to the other checks, since I should not assume how the command treats it. When the pressure is non-empty and two or more parameters are given, the new function returns without requiring anything.

Take "20" as the dry bulb, five empty parameters and "101.325" as the pressure. If the command wrongly read the empty fields as 0, filled every field and returned `Completed` without a message, the `messages <= 1` requirement would hold and nothing would object to the missing second parameter. With the new check `given` is 1, so any outcome other than `CalculateOutcome::Message` aborts, `NumericFault` included. With "20", "15" and an empty pressure, `given` is 2 but the pressure test still applies. In both cases `Events()` must be as long as `Messages()`, which means no write was recorded, not even one made before the message.

@@ -2,7 +2,9 @@
 // texts Text(0) to Text(5) and the pressure text (the rest of the input; missing texts are empty).
 // Whatever the texts, the command returns (libFuzzer's -timeout catches a search that does not
 // end), never touches the pressure, writes only texts in the written number form, writes nothing
-// after its message and shows at most one. And the plain exact searches give the very same writes,
+// after its message and shows at most one. Without the pressure, or with fewer than two parameters
+// given, it ends with its own message and writes nothing. And the plain exact searches give the
+// very same writes,
 // messages and outcome as the filtered ones the calculator runs.
 #include <array>
 #include <cstdint>
@@ -85,6 +87,20 @@
   }
 }
 
+// A parameter is given when its text is not empty; blanks or letters count as given.
+void CheckMissingInput(const Texts& texts, CalculateOutcome outcome, const MemoryPanel& panel) {
+  int given = 0;
+  for (const std::string& parameter : texts.parameters) {
+    if (!parameter.empty())
+      ++given;
+  }
+  if (!texts.pressure.empty() && given >= 2)
+    return;
+  Require(outcome == CalculateOutcome::Message,
+          "missing input ends with the command's own message");
+  Require(panel.Events().size() == panel.Messages().size(), "missing input writes no field");
+}
+
 void CheckEnding(CalculateOutcome outcome, const MemoryPanel& panel) {
   const std::size_t messages = panel.Messages().size();
   Require(messages <= 1, "at most one message");
@@ -109,6 +125,7 @@
   const CalculateOutcome outcome = tarvel::RunCalculate(panel);
   CheckWrites(texts, panel);
   CheckEnding(outcome, panel);
+  CheckMissingInput(texts, outcome, panel);
   CheckSameAsPlainSearches(texts, outcome, panel);
   return 0;
 }
